The code that writes and reads whole files spells out the same rule three times: a call interrupted by a signal is made again. The write and read loops nest it inside their error branch, while the wait for the folder lock turns it into an inverted loop condition. This clutters the functions and makes a reader compare three shapes to see that they agree. Please state the rule once, and let writeFileAtomically read as a short sequence of steps, with taking the folder lock as one of them. Results and error codes must stay as they are.

This is a readability change, so I start with what the present lines do. In `writeAll`, a negative `written` leads to a nested test: `EINTR` goes back to the top of the loop through `continue`, and any other errno is returned through `lastError()`. The read loop does the same with `got`. The lock wait in `writeFileAtomically` has a third shape: a `while` whose condition is the `flock` call itself, and whose body returns when errno is not `EINTR`. All three express one rule, but nothing says so.

The `flock` loop is the one that costs a reader the most. Its body only ever returns an error or does nothing, and success is the case where the body is not entered. It also sits in the middle of a function whose real story is to create the folder, lock it and replace the file. The two `continue` statements are easier to follow, but each puts a special case inside the branch that should simply mean that the call failed.

I put the rule into a small function template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. It has to be generic because `write` and `read` return `ssize_t`, whereas `flock` returns `int`. With an `auto` return type, each caller gets back the type that its call produces. A macro could do the same, but it would hide control flow and fit badly beside the typed helpers here. The callable can be a lambda that captures by reference, because it is used up before the statement ends.

Errno needs care, since `lastError()` reads it after the helper has returned. Between the failing call and that read, the helper only compares the result and errno and then returns, and destroying a lambda that holds references makes no system call. The value seen by `lastError()` is therefore still the one that the failing call left. The helper's comment says this, because its callers depend on it.

For the write side, take five bytes and a `write` that first returns -1 with `EINTR`, then 3, then 2. Today the first result reaches `continue`, the loop tests 0 < 5 again, and the second call asks for the same five bytes. After it returns 3, the third call asks for the remaining two. With the helper, the first two calls both happen inside `retryInterrupted`, with `done` still 0, and `written` becomes 3. The next pass then writes the last two bytes. The callable sees the same three requests in the same order.

If `write` returns -1 with `EIO` instead, the present code skips the inner `continue` and returns the code for `EIO`. The helper returns -1 at once because errno is not `EINTR`, and the branch returns the same code. A result of 0 is not negative, so the helper passes it through, and the following check still reports `no_space_on_device`. That check must stay outside the helper, because zero means something different for `read`, where it ends the loop and returns the bytes.

For the lock, replacing the loop alone would leave opening and locking as two steps with two error branches in `writeFileAtomically`. I prefer a `lockFolder` function that returns `Expected<UniqueFd, std::error_code>`, which is how this program reports a refusal by the system when there is a value to hand back. If `open` fails, the `||` stops before `flock`, so the error is the one from `open`. If `flock` gives -1 with `EINTR` and then 0, the old loop leaves after its second test, and the new condition compares 0 with 0 and returns the descriptor.

Ownership is the other thing to get right there. `UniqueFd` can be moved but not copied, so returning the local moves the descriptor into the `Expected` and leaves -1 behind, and nothing is closed on the way out. In `writeFileAtomically` the result is a local that lives until `replaceLocked` has returned, so the lock covers the same work as today. On a failed `flock`, the error code is built before the local descriptor is closed, so that close cannot disturb it.

I leave `close` out of this rule on purpose. `UniqueFd` calls it once and never repeats it, because on Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to another file. A helper with such a general name invites that mistake, so its comment warns against it. I also do not extend the retry to calls that lack it today, such as the `open` of the folder, since that would change results.

No caller has to change, because the signature of `writeFileAtomically` stays as it is. The existing test with a failing writer expects `errnoCode(EIO)`, and that path is preserved. A useful addition would pass a writer that sets `EINTR` once and then forwards to `posixWrite`, and check that the file holds all the bytes. Such a test should pass both before and after, which is the point of it. Interruptions of `flock` and `read` would need real signals, so I would check those by reading the code.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it. Never for close, which must not be repeated: see
+// UniqueFd.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 std::error_code lastError() {
     return errnoCode(errno);
 }
@@ -21,11 +34,9 @@
 std::error_code writeAll(int fd, std::span<const uint8_t> bytes, const WriteFunction& write) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = retryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         if (written == 0) {
@@ -34,6 +45,16 @@
         done += static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Opens the folder and waits for the exclusive lock on it, which is held for as long as the
+// returned descriptor stays open.
+Expected<UniqueFd, std::error_code> lockFolder(const std::filesystem::path& folderPath) {
+    UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || retryInterrupted([&] { return ::flock(folder.get(), LOCK_EX); }) != 0) {
+        return Unexpected(lastError());
+    }
+    return folder;
 }
 
 // Writes and renames into place while the folder lock is held; removes the temporary file on
@@ -80,17 +101,12 @@
     if (error) {
         return error;
     }
-    UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto folder = lockFolder(folderPath);
     if (!folder) {
-        return lastError();
-    }
-    while (::flock(folder.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return lastError();
-        }
+        return folder.error();
     }
     // Closing the folder descriptor releases the lock.
-    return replaceLocked(path, folder, bytes, write);
+    return replaceLocked(path, *folder, bytes, write);
 }
 
 Expected<std::vector<uint8_t>, std::error_code> readWholeFile(const std::filesystem::path& path,
@@ -112,11 +128,9 @@
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     uint8_t chunk[65536];
     while (true) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Unexpected(lastError());
         }
         if (got == 0) {
